The graphs of matrix elements, sectional forces and specific points need a usable axis whenever everything they show has the same value along it. Today only the ordinate of matrix elements is handled, and there the values of an element that is refused for lack of room count too, so a flat graph can lose its limits. A single frequency, a diagram with one section or constant amplitudes, and several points sharing a coordinate all leave an axis without extent. Please give such axes sensible limits, judged only by what is displayed, and keep limits the user has fixed.

The file already knows that an axis needs help when all values along it are equal. EqualValues remembers the first value it is given and clears equal as soon as another value differs from it by more than kEqualTolerance. DISMAT then uses the reference to place a flat curve in the middle of the ordinate. DISSPP does something similar for one point that was asked for by itself: it centres both axes in a window of 10 units on either side. These are two answers to one problem, and each is tied to the case it was written for.

The first weakness is where DISMAT collects its values. The call to values.add sits in the loop that copies matrix values into x and y, long before the curve is offered to the graph. A curve can still be refused afterwards, as the message and the continue just before ++curves show. Its values have already been counted by then, although the graph never shows them.

Suppose element 11 is 5 at every frequency and is drawn, and element 22 is 7 at every frequency and is refused. Under the present lines the reference is 5, the value 7 clears equal, and no limits are set, although the only visible curve is flat. With collection moved next to ++curves only the value 5 is seen, and the ordinate runs from 0 to 10 in steps of 1, which is what the existing rule promises for a common value of 5.

The second weakness is that DISMAT looks at the ordinate only. If the matrix is known at one frequency, every curve has one point and all the points share an abscissa. The horizontal axis then has no extent for the same reason as a flat ordinate. With the abscissas collected as well, a single frequency of 0.5 gives an axis from 0 to 1 in steps of 0.1.

DISSFD does not collect values at all. After keep.restore() it goes straight on to the force name and the axis titles. A diagram for one section is a single point, and a force whose amplitude is the same at every section is a horizontal line. Take section 12 with amplitude 4: today neither axis is given limits there. With the change the section axis runs from 11 to 13 in steps of 1, and the ordinate from 0 to 8 in steps of 0.8.

DISSPP decides by names.size() == 1, which is the number of names asked for and says nothing about how the points lie. Two points at x = 3 with different y have an abscissa without extent, yet today they get no window because two names were given. Points on a centreline seen in the YZ plane are an ordinary case of this. The new lines window only the axis where the values coincide, here from -7 to 13 in steps of 2, and leave the other axis alone.

I keep the test for equality as it is and move it into a small CommonValue type for one axis. EqualValues then holds one CommonValue for x and one for y, and takes a whole curve at a time. That lets each of the three functions record a curve with one call at the point where the curve is known to be accepted. It also keeps the variable in DISMAT usable under its present type name.

Two rules for the limits are needed, because the quantities differ. Matrix elements, frequencies and force amplitudes are measured from zero, so the present rule fits them: zero at one end, twice the common value at the other, and -1 to 1 when the common value is practically zero. A coordinate or a section number is a position, and its distance from zero means little. For example, a point at x = 200 would get an axis from 0 to 400 under the first rule. Positions therefore get a fixed reach around the common value.

The alternative would be to put the logic in disDraw or in the plot library, so that every display profits. I decide against it because neither would know whether a value is a position or a magnitude, and the other displays would change along with these three. The decision belongs where the meaning of the axis is known. For the same reason the reach is an argument: 10 with a step of 2 for points, as today, and 1 with a step of 1 for sections, so that the marks fall on whole section numbers.

The equal flag starts out true, so an empty collection would look flat with a reference of zero. Today that does no harm in DISMAT, because its values are read before the curve is counted. Once collection depends on acceptance, DISSPP can reach the limits with points that were read but all refused. The new flat() therefore requires taken as well, and nothing is set in that case. This is a small difference for a single point that is refused, which today still fixes both axes around a point that is not on the graph.

The other behaviour of DISSPP for one requested point stays the same. Its window still comes from its own coordinates, and the block that writes the three coordinates beside the graph remains under the single condition. When several names are asked for and only one is displayed, the axes now get the window too, since one point has no extent in either direction, but the coordinate texts are still reserved for a single requested name. I reword the comment there so that it separates these two decisions.

In DISMAT the values must be recorded after the abscissas have been converted, since the axis shows what is in x at the moment the curve is made. Recording next to ++curves satisfies this, because x and y have just been handed to disCurve. Only the first n entries count, so add takes the length and reads no further into the arrays, where the remains of a longer curve may stand.

All limits still go through disFixLimitsUnlessFixed, whose declared contract is to respect limits the user has fixed. The new lines do not touch status, so PCDISF, which calls all three functions and takes a status from each, gets the same numbers as before. The signatures are unchanged too. What a user notices is the axes of graphs that are flat in some direction.

Tests should pin down the limits at the plot library's level. For DISMAT I would check one frequency on the abscissa, and a flat curve that is drawn while a different one is refused. For DISSFD a single section and a constant amplitude over several sections are the cases to cover. DISSPP needs two points sharing one coordinate, with the other axis left free, and one found point among several names, with a window but no coordinate texts. One case with limits fixed by the user should confirm that they survive.

@@ -94,9 +94,8 @@
   MSGUSE(1);
 }
 
-// The values of all points of a matrix display, to give a graph of equal
-// values a sensible axis around them.
-struct EqualValues {
+// Whether the values along one axis of a graph are all the same, and which value that is.
+struct CommonValue {
   bool taken = false;
   // Still true when nothing was added, so it says something only once a value has been taken.
   bool equal = true;
@@ -111,7 +110,53 @@
       equal = false;
     }
   }
+  // The axis has no extent of its own: values were taken and none differs from the first.
+  bool flat() const { return taken && equal; }
 };
+
+// The points a graph shows, axis by axis, to give an axis of equal values sensible limits around
+// them. Only curves that disCurve has accepted are added: one that is not on the graph must not
+// decide how the axes look.
+struct EqualValues {
+  CommonValue x;
+  CommonValue y;
+  // Adds the first n points of a curve; what the arrays hold behind them is not part of it.
+  void add(std::span<const float> xs, std::span<const float> ys, int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (const float v : xs.first(count)) x.add(v);
+    for (const float v : ys.first(count)) y.add(v);
+  }
+};
+
+// Limits for a quantity that is measured from zero, such as a matrix element, a frequency or an
+// amplitude. Puts the common value in the middle of the axis: 5 gives 0 to 10 in steps of 1, and
+// -5 gives -10 to 0. Around zero that rule would give no extent, so -1 to 1 is used instead.
+// Nothing is done when the values differ.
+void fixLimitsFromZero(std::string_view axis, const CommonValue& common) {
+  if (!common.flat()) return;
+  const float v = common.reference;
+  if (v < -kEqualTolerance) {
+    disFixLimitsUnlessFixed(axis, 2.0f * v, 0.0f, -0.2f * v);
+  } else if (v > kEqualTolerance) {
+    disFixLimitsUnlessFixed(axis, 0.0f, 2.0f * v, 0.2f * v);
+  } else {
+    disFixLimitsUnlessFixed(axis, -1.0f, 1.0f, 0.25f);
+  }
+}
+
+// Limits for a position, such as a coordinate or a section number, whose distance from zero says
+// nothing about the extent wanted: the common value with REACH on either side. Nothing is done
+// when the values differ.
+void fixLimitsAround(std::string_view axis, const CommonValue& common, float reach, float step) {
+  if (!common.flat()) return;
+  disFixLimitsUnlessFixed(axis, common.reference - reach, common.reference + reach, step);
+}
+
+// Sections are whole numbers, so a lone one is shown between its two neighbours.
+constexpr float kSectionReach = 1.0f;
+constexpr float kSectionStep = 1.0f;
+constexpr float kPointReach = 10.0f;
+constexpr float kPointStep = 2.0f;
 
 }  // namespace
 
@@ -228,7 +273,6 @@
         }
         // columns lie kMatrixOrder apart
         const float v = matrix[static_cast<std::size_t>((j - 1) * kMatrixOrder + (i - 1))];
-        values.add(v);
         x[static_cast<std::size_t>(n)] = f;
         y[static_cast<std::size_t>(n)] = v;
         ++n;
@@ -263,6 +307,8 @@
         MSGUSE(1);
         continue;
       }
+      // The abscissas are those of the axis shown, after their conversion.
+      values.add(x, y, n);
       ++curves;
     }
   }
@@ -274,18 +320,9 @@
     return;
   }
 
-  // Puts a flat curve in the middle of the axis: a common value of 5 gives 0 to 10 in steps of 1,
-  // and -5 gives -10 to 0. Around zero that rule would give no extent, so -1 to 1 is used instead.
-  if (values.equal) {
-    const float v = values.reference;
-    if (v < -kEqualTolerance) {
-      disFixLimitsUnlessFixed("Y", 2.0f * v, 0.0f, -0.2f * v);
-    } else if (v > kEqualTolerance) {
-      disFixLimitsUnlessFixed("Y", 0.0f, 2.0f * v, 0.2f * v);
-    } else {
-      disFixLimitsUnlessFixed("Y", -1.0f, 1.0f, 0.25f);
-    }
-  }
+  // A single frequency leaves the abscissa without extent, a constant element the ordinate.
+  fixLimitsFromZero("X", values.x);
+  fixLimitsFromZero("Y", values.y);
   disAxisTitle("X", frequencyAxisTitle(axis, "Angular Frequency (rad/s)"));
   disAxisTitle("Y", yTitle);
   putLegendTitle("Matrix Element");
@@ -312,6 +349,7 @@
   int curves = 0;
   std::vector<float> sections;
   std::vector<float> amplitudes;
+  EqualValues values;
 
   const std::size_t bodyLoops = std::max<std::size_t>(bodies.size(), 1);
   for (std::size_t b = 0; b < bodyLoops; ++b) {
@@ -382,6 +420,7 @@
           ++status;
           continue;
         }
+        values.add(sections, amplitudes, static_cast<int>(sections.size()));
         ++curves;
       }
     }
@@ -396,6 +435,10 @@
   // The last body entered would otherwise stay current while the titles are set and the graph is
   // drawn.
   keep.restore();
+  // A diagram of one section is a single point, and a force that is the same at every section a
+  // horizontal line.
+  fixLimitsAround("X", values.x, kSectionReach, kSectionStep);
+  fixLimitsFromZero("Y", values.y);
   const std::string_view force = disSectionForceName(dof);
   disAxisTitle("X", "Section number");
   disAxisTitle("Y", force);
@@ -428,6 +471,7 @@
   const char yLetter = letters.size() > 1 ? letters[1] : ' ';
   std::array<float, 1> x{};
   std::array<float, 1> y{};
+  EqualValues values;
 
   for (const std::string& name : names) {
     FixedText<kTextLength> text;
@@ -448,7 +492,9 @@
       MSGAPT(1, "ignored");
       MSGUSE(1);
       ++status;
-    }
+      continue;
+    }
+    values.add(x, y, 1);
   }
 
   if (found == 0) {
@@ -458,17 +504,17 @@
     return;
   }
 
-  // One point asked for and found: alone it would give the axes no
-  // extent, so it is centred in a window of +-10 and its three coordinates
-  // are shown beside the graph. When others of the selection are missing
-  // the graph is drawn as for several points.
+  // A point that stands alone gives neither axis an extent, and points that share a coordinate
+  // give none to the axis of that coordinate. Such an axis gets a window of +-10 around the common
+  // value: points at x = 3 give an axis from -7 to 13 with a step of 2.
+  fixLimitsAround("X", values.x, kPointReach, kPointStep);
+  fixLimitsAround("Y", values.y, kPointReach, kPointStep);
+
+  // One point asked for and found also has its three coordinates shown
+  // beside the graph. When others of the selection are missing they are
+  // left out, as for several points.
   const bool single = names.size() == 1;
   if (single) {
-    const float vx = pick(xLetter, last);
-    const float vy = pick(yLetter, last);
-    // A point at x = 3 gives an axis from -7 to 13 with a step of 2.
-    disFixLimitsUnlessFixed("X", vx - 10.0f, vx + 10.0f, 2.0f);
-    disFixLimitsUnlessFixed("Y", vy - 10.0f, vy + 10.0f, 2.0f);
     constexpr std::size_t kPointText = 20;
     constexpr std::size_t kValueColumn = 2;
     std::array<FixedText<kPointText>, 3> texts{};
